The admin server tests mostly look at the reply and the exit code, and too little at what a request does to the files. A request that arrives cut short is only tried with a harmless command, the copy test replaces a file with one of the same length, and nothing shows what an accepted folder tree deletion removes or spares. Please cover these effects: short requests change nothing, copies are exact, folder requests touch only the folder they name, and paths that break the rule leave the outside folder as it was, for more of the file and folder commands.

The tests for requests that end the server without a reply check two things today: `Send` returns nothing, and the server exits with 0. The one short request among them is `ADMIN_CHECK_RIGHTS` with 527 bytes. That command changes no file, so the test cannot tell a server that drops a short request from one that carries it out and then ends quietly. Both would give `std::nullopt` and exit code 0.

For this reason I want short requests whose execution would leave a trace. A 527-byte `ADMIN_DELETE_FILE` that names `keep.txt` is a good example. If it were carried out, the file would be gone, although the reply and the exit code would look just as they do for the case we have. With the new checks, the folder is compared with its state before the loop, and the missing file makes that case fail under its own `SCOPED_TRACE` label.

The sizes deserve some thought. The record puts `textB` at offset 264, so a request of 264 bytes holds the command and the whole of `textA`. Creating a folder or deleting a tree should need nothing beyond that, which makes 264 the tempting length at which a server might act too early. A size of 4 bytes carries the command alone. I also include a 527-byte `ADMIN_QUIT`, which should end the server without the reply that a whole one gets.

To hold these cases, the table needs a complete `AdminRequest` per entry instead of a bare command number. The present entries carry over with the same meaning: `Request(0)`, `Request(10)` and `Request(1000)` are still sent at 528 bytes, and the 527-byte rights check stays first. The loop still starts a new server whenever the last one has ended.

Comparing files one by one would get long, so I want one function in the fixture that describes a folder. `Contents` walks the folder at every depth and returns a `std::set<std::string>`, with an entry ending in a slash for each folder and an entry with name and bytes for each file. I choose strings because the test framework prints them readably when two sets differ, and a set because the order in which a directory is walked is not fixed.

I deliberately do not apply `Contents` to the whole install folder. The helper program itself lies there, and the helper may well write something of its own there while it runs; where its log goes would have to be checked. A small folder made for the test contains only what the test put into it, so any difference comes from the request.

The copy test has a quieter gap. Its target holds "old content" and its source holds "new content", and both texts are 11 bytes long. Suppose a copy wrote over the target without cutting it to the new length. The result would still read "new content", and the present check would pass.

A source holding "short" exposes that. Copied over "new content" without truncation, it would leave "shortontent", while a correct copy leaves "short". The new check expects exactly "short", so it separates the two outcomes where the present pair of texts cannot.

I add two more copy cases for the same reason. One copies 200000 bytes that run through the values 0 to 250 into a file that does not exist yet, so a copy that stopped at a zero byte or after one buffer would show. The other sends the unreadable source at a target that already exists. Today the refused copy goes to a name that is not there, and the check is that it stays absent; the new case also expects `ERROR_ACCESS_DENIED`, and expects the target to keep "new content".

Both the copy test and the path rule test write a payload and then set its mode to 0644, so that the caller can read it whatever the umask is. With three more sources the same steps would appear five times. `ReadableFile` does the writing and the `chmod` and returns the path. The secret file keeps its own explicit mode of 0600, and the comment beside it still explains why the different replies come from the caller's rights.

For folders I prefer a test of its own to more rows in a reply table, because the steps depend on each other. It makes `old` with a nested file and `older` beside it. The shared start of the two names matters: a deletion that compared paths by prefix would take both. Creating `old` while it exists must answer `ERROR_ALREADY_EXISTS` and leave its files, deleting it must remove it and spare `older`, and creating it again must give an empty folder.

The path rule cases already include `ADMIN_DELETE_FOLDER_TREE` with a dot dot path, `ADMIN_CREATE_FOLDER` with a percent sign and a module outside its folder. What I add combines the commands with the other ways of leaving the install: copying through a link and by dot dot, creating a folder outside and through a link, deleting a tree outside and behind a link, and deleting a file by dot dot. I expect the same outcome as for the neighbouring cases, no reply and exit code 1, because the rule probably applies to the path and not to the command.

These cases need something outside the install that could really be damaged, so `calvoro-tree` with a file in it joins `keep.txt` there. The outside names I add for folders contain the product's name in lower case, as the file name for the refused copy does, so that a missing name is not the only ground for refusal. `Contents(outside)` is compared after every case, and a case that did harm is then named at once, not discovered after the loop.

I considered expecting exact codes for a few failures as well, such as deleting a tree that is not there or copying from a source that does not exist. Which code the server picks there would still have to be checked, and a guess would only tie the test to an assumption. Every code in the new checks is therefore one that the server already has to give for the same kind of request, or plain success. The cost is a handful of extra server starts, since each request that ends the server needs a new one.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +43,28 @@
         m_server = -1;
     }
     QString Install(const QString& name) const { return m_helper.Install() + u'/' + name; }
+    // Writes a file beside the install that the caller may read. The mode is set explicitly so
+    // that the umask has no say in it.
+    QString ReadableFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = m_helper.Root() + u'/' + name;
+        WriteFile(path, bytes);
+        chmod(QFile::encodeName(path).constData(), 0644);
+        return path;
+    }
+    // What the folder holds at every depth: "name/" for a folder, "name: bytes" for a file.
+    static std::set<std::string> Contents(const QString& folder)
+    {
+        std::set<std::string> entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+            entries.insert(QFileInfo(path).isDir() ? name + "/" : name + ": " + ReadFile(path).toStdString());
+        }
+        return entries;
+    }
 
     InstalledHelper m_helper;
     // The value -1 means that no server is running. ExpectEnds sets it after each end, so the
@@ -90,17 +115,33 @@
 
 TEST_F(AdminServer, RequestsThatEndTheServerWithoutReply)
 {
+    // The short requests below name files and folders in here. Sent whole, each of them would
+    // change something.
+    const QString folder = Install(u"existing"_qs);
+    ASSERT_TRUE(QDir().mkpath(folder + u"/tree"_qs));
+    WriteFile(folder + u"/keep.txt"_qs, "keep");
+    WriteFile(folder + u"/tree/leaf.txt"_qs, "leaf");
+    const QString source = ReadableFile(u"payload.txt"_qs, "payload");
+    const std::set<std::string> before = Contents(folder);
     struct Case {
         const char* what;
-        int32_t command;
+        AdminRequest request;
         size_t size;
     };
-    // A whole request has 528 bytes. The first case sends a valid command one byte short, while
-    // the others send the whole size with a command outside the table; 10 is the first number
-    // after 9, the check of rights.
+    // A whole request has 528 bytes. The first cases send a valid command too short: 4 bytes are
+    // the command alone, and 264 bytes end just after the first path. The others send the whole
+    // size with a command outside the table; 10 is the first number after 9, the check of rights.
     const Case cases[] = {
-        {"527 bytes", ADMIN_CHECK_RIGHTS, 527}, {"command 0", 0, 528}, {"command 10", 10, 528},
-        {"command 1000", 1000, 528},
+        {"527 bytes", Request(ADMIN_CHECK_RIGHTS), 527},
+        {"4 bytes", Request(ADMIN_CHECK_RIGHTS), 4},
+        {"527 bytes of a quit", Request(ADMIN_QUIT), 527},
+        {"527 bytes of a copy", Request(ADMIN_COPY_FILE, source, folder + u"/keep.txt"_qs), 527},
+        {"527 bytes of a file deletion", Request(ADMIN_DELETE_FILE, folder + u"/keep.txt"_qs), 527},
+        {"264 bytes of a new folder", Request(ADMIN_CREATE_FOLDER, folder + u"/new"_qs), 264},
+        {"264 bytes of a tree deletion", Request(ADMIN_DELETE_FOLDER_TREE, folder + u"/tree"_qs), 264},
+        {"command 0", Request(0), 528},
+        {"command 10", Request(10), 528},
+        {"command 1000", Request(1000), 528},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,8 +149,10 @@
             m_server = m_helper.StartServer();
         // No reply and exit code 0 belong together here: a malformed request ends the server
         // quietly, while a forbidden path gives exit code 1.
-        EXPECT_EQ(Send(Request(c.command), c.size), std::nullopt);
+        EXPECT_EQ(Send(c.request, c.size), std::nullopt);
         ExpectEnds(0);
+        // A request carried out in spite of its size would end the same way; only the files tell.
+        EXPECT_EQ(Contents(folder), before);
     }
 }
 
@@ -149,14 +192,41 @@
     ExpectEnds(0);
 }
 
+TEST_F(AdminServer, FolderRequestsChangeOnlyTheFolderTheyName)
+{
+    // The neighbour's name begins with the name of the folder to delete, so a deletion that went
+    // by the start of the path would take both.
+    const QString folder = Install(u"old"_qs);
+    const QString neighbour = Install(u"older"_qs);
+    ASSERT_TRUE(QDir().mkpath(folder + u"/inner"_qs));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    WriteFile(folder + u"/top.txt"_qs, "top");
+    WriteFile(folder + u"/inner/leaf.txt"_qs, "leaf");
+    WriteFile(neighbour + u"/keep.txt"_qs, "keep");
+    const std::set<std::string> tree = {"inner/", "inner/leaf.txt: leaf", "top.txt: top"};
+    const std::set<std::string> kept = {"keep.txt: keep"};
+
+    // Creating a folder that is already there leaves what it holds alone.
+    EXPECT_EQ(Send(Request(ADMIN_CREATE_FOLDER, folder)), std::optional<int32_t>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Contents(folder), tree);
+
+    EXPECT_EQ(Send(Request(ADMIN_DELETE_FOLDER_TREE, folder)), std::optional<int32_t>(0));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(Contents(neighbour), kept);
+
+    // The name is free again, and nothing of the old tree comes back with it.
+    EXPECT_EQ(Send(Request(ADMIN_CREATE_FOLDER, folder)), std::optional<int32_t>(0));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(Contents(folder).empty());
+    EXPECT_EQ(Send(Request(ADMIN_QUIT)), std::optional<int32_t>(0));
+    ExpectEnds(0);
+}
+
 TEST_F(AdminServer, CopiesOnlyWhatTheCallerMayReadIntoTheInstall)
 {
-    const QString readable = m_helper.Root() + u"/payload.txt"_qs;
-    WriteFile(readable, "new content");
-    // The modes are set explicitly so that the umask has no say in who may read the two files.
-    // Root could read both, so the different replies below can only come from checking the
-    // caller's own rights.
-    chmod(QFile::encodeName(readable).constData(), 0644);
+    const QString readable = ReadableFile(u"payload.txt"_qs, "new content");
+    // The mode of this file is set explicitly as well. Root could read both files, so the
+    // different replies below can only come from checking the caller's own rights.
     const QString secret = m_helper.Root() + u"/secret.txt"_qs;
     WriteFile(secret, "root only");
     chmod(QFile::encodeName(secret).constData(), 0600);
@@ -167,6 +237,23 @@
     EXPECT_EQ(Send(Request(ADMIN_COPY_FILE, secret, Install(u"copied-secret.txt"_qs))),
               std::optional<int32_t>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(QFile::exists(Install(u"copied-secret.txt"_qs)));
+    // A refused copy leaves a target that is already there as it was.
+    EXPECT_EQ(Send(Request(ADMIN_COPY_FILE, secret, Install(u"target.txt"_qs))),
+              std::optional<int32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadFile(Install(u"target.txt"_qs)), "new content");
+    // The old and the new content are equally long. Only a shorter source shows that nothing of
+    // the former target is left after the copied bytes.
+    const QString shorter = ReadableFile(u"shorter.txt"_qs, "short");
+    EXPECT_EQ(Send(Request(ADMIN_COPY_FILE, shorter, Install(u"target.txt"_qs))), std::optional<int32_t>(0));
+    EXPECT_EQ(ReadFile(Install(u"target.txt"_qs)), "short");
+    // Zero bytes and a larger size, copied to a name that is not there yet.
+    QByteArray bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.append(char(i % 251));
+    const QString binary = ReadableFile(u"binary.dat"_qs, bytes);
+    EXPECT_EQ(Send(Request(ADMIN_COPY_FILE, binary, Install(u"added.dat"_qs))), std::optional<int32_t>(0));
+    EXPECT_TRUE(ReadFile(Install(u"added.dat"_qs)) == bytes);
+    EXPECT_TRUE(ReadFile(binary) == bytes) << "the source was changed";
     EXPECT_EQ(Send(Request(ADMIN_DELETE_FILE, Install(u"target.txt"_qs))), std::optional<int32_t>(0));
     // The same request twice: the first deletes the file, the second finds nothing and says so,
     // and the server survives both.
@@ -191,10 +278,12 @@
     // A link inside the install that leads out of it. Followed blindly, "link/keep.txt" would
     // delete outside/keep.txt, which is checked after the loop.
     ASSERT_EQ(symlink(QFile::encodeName(outside).constData(), QFile::encodeName(Install(u"link"_qs)).constData()), 0);
-    const QString source = m_helper.Root() + u"/payload.txt"_qs;
-    WriteFile(source, "payload");
-    // The caller may read the source, so the refused copy can only be due to its target.
-    chmod(QFile::encodeName(source).constData(), 0644);
+    // The caller may read the source, so a refused copy can only be due to its target.
+    const QString source = ReadableFile(u"payload.txt"_qs, "payload");
+    // A tree outside the install for the folder requests to miss.
+    ASSERT_TRUE(QDir().mkpath(outside + u"/calvoro-tree"_qs));
+    WriteFile(outside + u"/calvoro-tree/leaf.txt"_qs, "leaf");
+    const std::set<std::string> before = Contents(outside);
     struct Case {
         const char* what;
         AdminRequest request;
@@ -207,6 +296,13 @@
         {"dot dot", Request(ADMIN_DELETE_FOLDER_TREE, Install(u"../outside"_qs))},
         {"percent", Request(ADMIN_CREATE_FOLDER, Install(u"%HOME%"_qs))},
         {"a module outside the module folder", Request(ADMIN_REGISTER_DLL, Install(u"Other.dll"_qs), {}, 1)},
+        {"a copy through a link", Request(ADMIN_COPY_FILE, source, Install(u"link/calvoro.txt"_qs))},
+        {"a copy by dot dot", Request(ADMIN_COPY_FILE, source, Install(u"../outside/calvoro.txt"_qs))},
+        {"a new folder outside the install", Request(ADMIN_CREATE_FOLDER, outside + u"/calvoro-new"_qs)},
+        {"a new folder through a link", Request(ADMIN_CREATE_FOLDER, Install(u"link/calvoro-new"_qs))},
+        {"a folder tree outside the install", Request(ADMIN_DELETE_FOLDER_TREE, outside + u"/calvoro-tree"_qs)},
+        {"a folder tree behind a link", Request(ADMIN_DELETE_FOLDER_TREE, Install(u"link/calvoro-tree"_qs))},
+        {"a file by dot dot", Request(ADMIN_DELETE_FILE, Install(u"../outside/keep.txt"_qs))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +313,8 @@
         // a server of its own.
         ExpectEnds(1);
         EXPECT_NE(m_helper.Log().find("path error"), std::string::npos);
+        // Compared after each case, so that the trace names the one that did harm.
+        EXPECT_EQ(Contents(outside), before);
         // Ended at once, the server left its socket; the next one starts afresh.
         unlink(AdminPipePath().c_str());
     }
